In the parts grid printout test, the whole-page print and the single-label print each repeat the same steps: make the printout, print it, require one page, take the header's ink. Have those steps stated once, so the two measurements cannot drift apart, with no check lost.

Both prints in the loop over the paper cases do the same work. Each makes a `t_printout_grid` titled "PIECES", passes it to `print_to_pictures`, asserts that `pages.size()` is 1 and hands `pages[0]` with `band_bottom` to `header_ink`. Only the picture name differs: the first print keeps its page under a name built from `page_ppi`, and the print of a single label passes an empty name. The first one also needs a block of its own just to keep `printout` and `pages` out of the way of the later ones.

I put these steps into one free function beside `header_ink`, which takes the grid, the paper, the band's bottom and the name, and returns the ink box. A fixture method that fills an output parameter would allow `ASSERT_EQ` inside it, but each caller would then have to check for a fatal failure as well. Returning a `wxRect` reads better at the call. Since `ASSERT_EQ` needs a void function, the page count becomes an `EXPECT_EQ`, and a wrong count returns an empty rectangle, so `pages[0]` is never read from an empty vector.

The callers must still stop on a wrong page count. The single-label print already has `ASSERT_FALSE(box.IsEmpty())`, which does that. The whole-page print has only `EXPECT_FALSE` on its ink, so I make it `ASSERT_FALSE`. As a side effect, a header without any ink now ends the test there, which is reasonable because the labels printed alone would have nothing to show either.

With one page and ink in the band, both forms give the same box and pass. With two pages, the present lines fail at `ASSERT_EQ` and leave the test; the new lines record the same size mismatch, get `wxRect()`, and leave at the emptiness assertion with a second failure message. The count failure now carries the helper's line number, but the `SCOPED_TRACE` of the label still tells which print it was. The existing test covers both calls, so it needs no new case.

@@ -51,6 +51,16 @@
     return ink_box(band);
 }
 
+// Prints grid on paper, its page kept as a picture when name is given, and
+// gives the header's ink; empty, the test failed, when it is not one page.
+wxRect printed_header_ink(wxGrid* grid, const t_test_paper& paper, int band_bottom, const wxString& name)
+{
+    t_printout_grid printout(grid, "PIECES");
+    const std::vector<wxImage> pages = print_to_pictures(printout, paper, name);
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.size() == 1 ? header_ink(pages[0], band_bottom) : wxRect();
+}
+
 // The parts grid as the main window sets it up, at the default widths of the
 // layout, every row empty.
 class PartsGridPrintoutTest : public ::testing::Test
@@ -102,14 +112,9 @@
         const std::vector<t_page_column> columns = page_columns(*parts, s, margin);
         const int band_bottom = static_cast<int>(margin) + static_cast<int>(s * parts->GetColLabelSize());
 
-        {
-            // The whole page, for a look by eye.
-            t_printout_grid printout(parts, "PIECES");
-            const std::vector<wxImage> pages = print_to_pictures(
-                printout, c.paper, wxString::Format("parts_grid_header_%d", c.paper.page_ppi));
-            ASSERT_EQ(pages.size(), 1u);
-            EXPECT_FALSE(header_ink(pages[0], band_bottom).IsEmpty());
-        }
+        // The whole page, for a look by eye.
+        const wxString picture_name = wxString::Format("parts_grid_header_%d", c.paper.page_ppi);
+        ASSERT_FALSE(printed_header_ink(parts, c.paper, band_bottom, picture_name).IsEmpty());
 
         // Each label printed alone gives its text box on the page.
         std::vector<wxRect> boxes;
@@ -119,10 +124,7 @@
             for (int other = 0; other < parts->GetNumberCols(); ++other)
                 parts->SetColLabelValue(other,
                                         other == column.column ? labels[static_cast<size_t>(other)] : " ");
-            t_printout_grid printout(parts, "PIECES");
-            const std::vector<wxImage> pages = print_to_pictures(printout, c.paper, "");
-            ASSERT_EQ(pages.size(), 1u);
-            const wxRect box = header_ink(pages[0], band_bottom);
+            const wxRect box = printed_header_ink(parts, c.paper, band_bottom, "");
             ASSERT_FALSE(box.IsEmpty()) << "the label is printed";
             EXPECT_TRUE(column.rect.Contains(box))
                 << "text box " << box.x << "," << box.y << " " << box.width << "x" << box.height
